The round trip test for track flags sends just one disc through copy, project file, DDP image, CUE/WAV export and test CD. On that disc the first three tracks all carry flags, and the only pause belongs to a track that is copy-permitted but has no pre-emphasis. We should also cover a disc whose middle track has both flags and a pause, with unflagged tracks on either side, the later one having a pause of its own. A wrongly marked pause changes what the plant gets. The existing disc must keep every check it has today.

The test SurviveCopyProjectDDPExportTestCDAndCopyAgain writes one CD image, copies it and then follows the copy through the project file, the DDP image, the CUE/WAV export, the test CD and a second copy. The disc is tied to the test: its sheet sits inside the CueImages::write call, and the expectations that belong to it are literals spread over the whole body. The pqControls list, the two flagsLines lists and the cdrdaoFlags list each describe the same four tracks again.

That disc leaves some arrangements out. Track 1 has PRE, track 2 has DCP, track 3 has both, and track 4 has neither. The only INDEX 00 in the sheet is in track 2, so the only pause record between tracks is 02/00 with control 2. No pause belongs to a track with both flags, and none belongs to an unflagged track that follows a flagged one.

The pause is where a mistake is easiest to make. According to IndexItem, the control flags are meaningful on the track's index-1 item, while a pause is a separate row with index 0. Whoever writes the PQ records therefore has to look up the flags of the track the pause belongs to, not those of the row itself or of the track before it. The present disc checks that once, for a single flag. I also want to see it for control 3, and for control 0 directly after control 3.

The second disc I have in mind has three tracks. Track 1 is unflagged, track 2 has FLAGS DCP PRE with INDEX 00 at block 1000 and INDEX 01 at block 1150, and track 3 is unflagged with INDEX 00 at 2000 and INDEX 01 at 2150. The BIN is 3000 blocks long. The pause lengths of 150 blocks match the one in the existing sheet, so the new disc asks for no new kind of layout.

Its PQ records follow from the rule stated in the comment above the DDP export: every record of a track carries its flags in the control nibble, and the lead-in and lead-outs carry none. That gives 00/00 0, 01/00 0, 01/01 0, 02/00 3, 02/01 3, 03/00 0, 03/01 0 and two AA/01 0. If track 3's pause took its control from the track before it, 03/00 would read 3 and the comparison would fail. The four-track disc has no pause in that position, so it cannot show this.

Copying the whole body for a second disc would work, but the two copies would soon drift apart. I prefer to move the body into a function, expectFlagsSurvive, which takes the sheet, its length in blocks, the flags of each track and the expected PQ records. The existing test then becomes a call with its own sheet and values, and the new disc is a second call.

The obvious alternative is a fixture class of its own, with the round trip as a member function. TrackFlags is only an alias for CopyDialogFixture, though, and googletest requires all tests of one suite name to use the same fixture class. Another test file could probably use the same alias, and a new class under that name would then clash with it at run time. A free function that takes a CopyDialogFixture& keeps the suite and test names as they are. Local references named images, target and disc let the steps in between read as before, and only copyImage, burnTestCD and copyTestCD need the fixture in front of them.

Most of the expected lists can be worked out from the flags of each track. For the existing disc the flags are PRE, DCP, PRE DCP and an empty entry, and a short loop turns them into 1.1 PRE, 2.1 DCP and 3.1 PRE DCP, which are exactly the rows the present literal holds. Track 4 adds nothing, because an empty entry is skipped. For the new disc the same loop gives the single row 2.1 PRE DCP.

The two sheets need care, because they name the flags in different orders. For track 3 the export is expected to hold FLAGS PRE DCP, whereas the test CD's sheet is expected to hold FLAGS DCP PRE. I keep two lists, exportLines and testCDLines, and swap the order only for a track that has both flags. On the new disc this gives TRACK 02 AUDIO: FLAGS PRE DCP for the export and TRACK 02 AUDIO: FLAGS DCP PRE for the test CD. Comparing without regard to order would be simpler, but it would loosen a check that is exact today.

The PQ records stay written out for each disc. Deriving them would mean modelling pauses and further index points in the test, and an error in that model could hide the very error the test is looking for. The list for cdrdao needs no derivation either: cdrdaoFlags returns one entry per track, empty for an unflagged one, which is just the form in which the flags are passed in.

The ASSERT macros return from the function they stand in, so inside the helper a failed assertion leaves the helper and not the test. This does no harm, since the call is the only statement in each test and nothing runs after it. The helper returns void, as those macros require. Each test also gets its own fixture object with its own temporary folders, so both discs can use the image name emphasis without meeting each other.

The existing disc must be checked as strictly as now, which means the same sheet, 3600 blocks, seed 4, the same ten PQ records and the same lists after the loop. The new test should pin down that both flags reach track 2's pause as well as its start, that track 3's pause stays at 0, and that the flags appear on no other track at any stage. I expect this to hold for the program as it stands, since it follows from the rules the existing disc already relies on.

@@ -42,18 +42,31 @@
 
 using TrackFlags = CopyDialogFixture;
 
-// A copied CD whose tracks carry pre-emphasis and the copy-permitted flag keeps them on their way to
-// the plant and back: project file, DDP image, CUE/WAV export, the test CD and a copy of it.
-TEST_F (TrackFlags, SurviveCopyProjectDDPExportTestCDAndCopyAgain)
+// Copies a CD image of that sheet and takes the copy to the plant and back: project file, DDP image,
+// CUE/WAV export, the test CD and a copy of it. Every stage must show the flags given for each track
+// ("PRE", "DCP", "PRE DCP" or empty), and the DDP image the given records, as pqControls lists them.
+void expectFlagsSurvive (CopyDialogFixture& fixture, const juce::String& sheet, int blocks,
+                         const juce::StringArray& trackFlags, const juce::StringArray& controls)
 {
-    const juce::StringArray expected ({ "1.1 PRE", "2.1 DCP", "3.1 PRE DCP" });
-    CueImages::write (images.get(), "emphasis",
-                      file + track (1, "    FLAGS PRE\n" + index (1, 0))
-                          + track (2, "    FLAGS DCP\n" + index (0, 1000) + index (1, 1150))
-                          + track (3, "    FLAGS DCP PRE\n" + index (1, 2000) + index (2, 2500))
-                          + track (4, index (1, 3000)),
-                      3600, 4);
-    ASSERT_TRUE (copyImage ("emphasis"));
+    const auto& images = fixture.images;
+    const auto& target = fixture.target;
+    auto& disc = fixture.disc;
+
+    // The flagged rows of the disc and the FLAGS lines of both sheets; the test CD's names DCP first.
+    juce::StringArray expected, exportLines, testCDLines;
+    for (int i = 0; i < trackFlags.size(); ++i)
+    {
+        const auto flags = trackFlags[i];
+        if (flags.isEmpty())
+            continue;
+        const auto line = "TRACK " + juce::String (i + 1).paddedLeft ('0', 2) + " AUDIO: FLAGS ";
+        expected.add (juce::String (i + 1) + ".1 " + flags);
+        exportLines.add (line + flags);
+        testCDLines.add (line + (flags == "PRE DCP" ? juce::String ("DCP PRE") : flags));
+    }
+
+    CueImages::write (images.get(), "emphasis", sheet, blocks, 4);
+    ASSERT_TRUE (fixture.copyImage ("emphasis"));
     EXPECT_EQ (flagsOf (disc.items), expected);
 
     // The project file.
@@ -82,8 +95,7 @@
                0)
         << differences;
     const auto descriptor = DiscFixtures::decipherFile (ddp.getChildFile ("PQDESCR"), *cipher);
-    EXPECT_EQ (pqControls (descriptor), juce::StringArray ({ "00/00 0", "01/00 1", "01/01 1", "02/00 2", "02/01 2",
-                                                             "03/01 3", "03/02 3", "04/01 0", "AA/01 0", "AA/01 0" }));
+    EXPECT_EQ (pqControls (descriptor), controls);
 
     // The master is the DDP image read back, as the finishing step leaves it.
     CDItem master;
@@ -96,21 +108,45 @@
     ASSERT_TRUE (exported.createDirectory());
     ASSERT_TRUE (CueWavExport (master, exported).run());
     const auto exportedCue = exported.getChildFile (CueWavExport::cueName);
-    EXPECT_EQ (flagsLines (exportedCue), juce::StringArray ({ "TRACK 01 AUDIO: FLAGS PRE", "TRACK 02 AUDIO: FLAGS DCP",
-                                                              "TRACK 03 AUDIO: FLAGS PRE DCP" }));
-    EXPECT_EQ (DiscImageTools::cdrdaoFlags (exportedCue), juce::StringArray ({ "PRE", "DCP", "PRE DCP", "" }));
+    EXPECT_EQ (flagsLines (exportedCue), exportLines);
+    EXPECT_EQ (DiscImageTools::cdrdaoFlags (exportedCue), trackFlags);
 
     // The test CD on the image recorder: cdrdao, cd-info and libburn read each track's flags as the
     // DDP image has them.
-    const auto testCD = burnTestCD (master);
+    const auto testCD = fixture.burnTestCD (master);
     ASSERT_TRUE (testCD.isDirectory());
     const auto testCDSheet = testCD.getChildFile ("TestCD.cue");
-    EXPECT_EQ (flagsLines (testCDSheet), juce::StringArray ({ "TRACK 01 AUDIO: FLAGS PRE", "TRACK 02 AUDIO: FLAGS DCP",
-                                                              "TRACK 03 AUDIO: FLAGS DCP PRE" }));
+    EXPECT_EQ (flagsLines (testCDSheet), testCDLines);
     DiscImageTools::expectSheetReadsAsDDP (testCDSheet, descriptor, ddp.getChildFile ("IMAGE.DAT"));
 
     // The test CD back in the recorder, copied again.
-    ASSERT_TRUE (copyTestCD (testCD));
+    ASSERT_TRUE (fixture.copyTestCD (testCD));
     EXPECT_EQ (flagsOf (disc.items), expected);
 }
+
+// A copied CD whose tracks carry pre-emphasis, the copy-permitted flag, both and neither.
+TEST_F (TrackFlags, SurviveCopyProjectDDPExportTestCDAndCopyAgain)
+{
+    expectFlagsSurvive (*this,
+                        file + track (1, "    FLAGS PRE\n" + index (1, 0))
+                            + track (2, "    FLAGS DCP\n" + index (0, 1000) + index (1, 1150))
+                            + track (3, "    FLAGS DCP PRE\n" + index (1, 2000) + index (2, 2500))
+                            + track (4, index (1, 3000)),
+                        3600, juce::StringArray ({ "PRE", "DCP", "PRE DCP", "" }),
+                        juce::StringArray ({ "00/00 0", "01/00 1", "01/01 1", "02/00 2", "02/01 2", "03/01 3",
+                                             "03/02 3", "04/01 0", "AA/01 0", "AA/01 0" }));
+}
+
+// A track with both flags between two without any: its pause carries them too, and the pause of the
+// track after it carries none.
+TEST_F (TrackFlags, StayWithTheirTrackBetweenTracksWithoutFlags)
+{
+    expectFlagsSurvive (*this,
+                        file + track (1, index (1, 0))
+                            + track (2, "    FLAGS DCP PRE\n" + index (0, 1000) + index (1, 1150))
+                            + track (3, index (0, 2000) + index (1, 2150)),
+                        3000, juce::StringArray ({ "", "PRE DCP", "" }),
+                        juce::StringArray ({ "00/00 0", "01/00 0", "01/01 0", "02/00 3", "02/01 3", "03/00 0",
+                                             "03/01 0", "AA/01 0", "AA/01 0" }));
+}
 } // namespace
